The benchmarks time the number reader and writer only on sums of ordinary size. The fixed set stops at amounts of 1 billion yuan, so no fee in it is large enough for the exponent form that the fee box shows from 10^15 up. A slowdown in writing or reading that form would go unnoticed.

Please time both directions on fees of that size, each beside the standard conversion on the same inputs. The existing benchmarks must keep their names and inputs, so that their timings stay comparable with earlier ones.

The fixed set holds amounts from 100 yuan to 1 billion yuan, and `fees` holds the fee of each one. `NumberText` switches to an exponent only at magnitudes from 10^15 up and below 10^-4. By the fee schedule, an amount above 20 million yuan costs 0.005 of itself plus 41800, so 1 billion yuan gives a fee of 5041800. That is nowhere near 10^15, so a benchmark that runs over `fees` times the plain form alone.

The exponent form matters to the real command as well. `Calculate` writes the fee with `NumberText` and then reads the fee box back with `LeadingNumber`, so a huge amount sends the same exponent text through both functions. I therefore want fees of that size in the set, together with their texts exactly as the fee box would show them. Passing each fee through `NumberText` gives me those texts and avoids a second, hand-built formatter in the benchmark that could drift from the real one.

The size of the amounts follows from the schedule. A fee reaches 10^15 at an amount of roughly 2 × 10^17 yuan. I start at 10^18 and go up to 10^24, evenly spread in order of magnitude like the existing amounts. The lowest fee is then about 5 × 10^15, which leaves a comfortable margin above the threshold, so rounding in `std::pow` cannot push a value back into the plain form. The other exponent range, below 10^-4, cannot occur for a fee, because the smallest fee in the schedule is 50. I leave it out, since timing it would need values that the fee box never receives.

Where I draw the new amounts is the one delicate point. `uniform` advances a single engine, so an extra draw inside the existing loop would shift every later amount. The old benchmarks would then run on different inputs under their old names, and their timings would no longer be comparable with earlier ones. A second loop after the first leaves the earlier draws untouched and still gives a repeatable sequence, because the engine continues from a known state. A second engine with its own seed would also work, but it would add another constant for no benefit.

Two values show the difference. For an amount of 1 billion yuan, the top of the present range, the fee is 5041800 and `NumberText` gives "5041800", with no exponent. For an amount of 10^18 yuan, the bottom of the new range, the fee is 5000000000041800. Rounded to 15 significant digits, it is written as "5.0000000000418E+15", and that is the kind of text that the reader is then timed on.

Each direction needs its own baseline. The new texts carry up to 15 digits and an exponent, so the existing `BM_FromChars` figure for ordinary amount texts is not a fair comparison for them. `std::from_chars` with `std::chars_format::general` accepts the "E+15" ending, so it can read the same strings whole. `std::to_chars` already writes in scientific format with 14 decimals, but its cost may depend on the magnitude of the value, so it also runs on the huge fees.

I considered turning the existing benchmarks into parameterised ones with `DenseRange`, one argument per set. That would rename them to the NAME/ARGUMENT form and break any comparison by name, so separate benchmarks with an `Exponent` suffix are safer. The Windows build uses a small substitute for Google Benchmark that has no counters or fixtures. The new functions therefore keep to the plain state loop, `DoNotOptimize`, `ClobberMemory` and `BENCHMARK`, all of which the substitute offers.

Nothing in these benchmarks fails, so there is no assertion to extend. What is worth checking by hand is that each string in `hugeTexts` contains an "E", and that `amounts` and `fees` are the same before and after the change. The set grows by 1024 doubles and 1024 short strings, built once along with the rest of the set and so outside the per-iteration cost.

@@ -28,10 +28,13 @@
     std::vector<std::string> wideTexts;     // the same in full-width digits and point: "５００００"
     std::vector<double> amounts;            // what the texts denote
     std::vector<double> fees;               // their fees, as the fee box gets them
+    std::vector<double> hugeFees;           // fees beyond 10^15 yuan, of amounts not in the lists above
+    std::vector<std::string> hugeTexts;     // the same as the fee box shows them: "5.0000000000418E+15"
 };
 
 // Amounts from 100 yuan to 1 billion yuan, evenly spread in order of magnitude so that every band is hit;
 // half in whole yuan, half to the fen. The engine's output is fixed by the standard, so the set is too.
+// The huge fees are those of amounts from 10^18 to 10^24 yuan, so that each is written with an exponent.
 FixedSet MakeFixedSet() {
     std::mt19937_64 engine(20240601);
     const auto uniform = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
@@ -61,6 +64,12 @@
         set.amounts.push_back(amount);
         set.fees.push_back(*AcceptanceFee(amount));
     }
+    // Drawn after all the amounts above: a draw among them would change them.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double fee = *AcceptanceFee(std::pow(10.0, 18 + 6 * uniform()));
+        set.hugeFees.push_back(fee);
+        set.hugeTexts.push_back(NumberText(fee));
+    }
     return set;
 }
 
@@ -140,6 +149,27 @@
 }
 BENCHMARK(BM_FromChars);
 
+// Huge fees in exponent form, as Calculate reads them back from the fee box.
+void BM_LeadingNumberExponent(benchmark::State& state) {
+    const auto& texts = Fixed().hugeTexts;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(LeadingNumber(texts[i++ & kMask]));
+}
+BENCHMARK(BM_LeadingNumberExponent);
+
+// The baseline for LeadingNumberExponent: the standard reader alone on the same texts.
+void BM_FromCharsExponent(benchmark::State& state) {
+    const auto& texts = Fixed().hugeTexts;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ & kMask];
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FromCharsExponent);
+
 void BM_NumberText(benchmark::State& state) {
     const auto& fees = Fixed().fees;
     std::size_t i = 0;
@@ -160,6 +190,28 @@
     }
 }
 BENCHMARK(BM_ToChars);
+
+// Huge fees, which the writer puts in exponent form.
+void BM_NumberTextExponent(benchmark::State& state) {
+    const auto& fees = Fixed().hugeFees;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(NumberText(fees[i++ & kMask]));
+}
+BENCHMARK(BM_NumberTextExponent);
+
+// The baseline for NumberTextExponent: the standard writer alone on the same fees, 15 significant digits.
+void BM_ToCharsExponent(benchmark::State& state) {
+    const auto& fees = Fixed().hugeFees;
+    std::array<char, 40> buffer{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), fees[i++ & kMask],
+                                          std::chars_format::scientific, 14);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToCharsExponent);
 
 // The whole command as the button runs it: two reads, two writes, the schedule and the flag checks.
 void BM_Calculate(benchmark::State& state) {
